If an OutlineImage or OutlineSprite awakes before its object has an Image or SpriteRenderer, and one without a material is added afterwards, SetOutline and SetDesaturate do nothing visible, however often they are called. Once the component has awoken, the next call to either setter should give such an image or renderer its outline material with both stored switches applied, so that component order doesn't silently disable the effects.

Both UpdateProperties methods treat a missing material as a reason to stop. The image version leaves when `m` is null, and the sprite version leaves when `r->SharedMaterial()` is null. That is right while there is nothing to draw with, but it also catches an Image or SpriteRenderer that was added after the outline component awoke. Such a component normally starts with no material, and Awake, which is where the material normally gets installed, has already run. The setters therefore find the new component, see no material and return, and no later setter call changes that.

Take an object whose OutlineImage awakes first and which then receives a plain Image. With the present lines, `SetOutline(true)` stores the flag, `image->GetMaterial()` is null, and the method returns, so the image keeps drawing with the default UI material. With the new lines, the same call sees that the component has awoken and calls UpdateMaterial, after which the image has a material with `OUTLINE_ON` enabled. If `SetDesaturate(true)` was called before the Image existed, that flag was stored, and the same `SetOutline(true)` call now brings `DESATURATION_ON` along too.

I put the repair in UpdateProperties because it already looks up the component and decides that there is nothing to write to. I limit it to a missing material. Replacing any material that isn't the outline one would also overwrite a material that other code assigned on purpose. The HasAwoken check leaves an object that is still inactive as it is today: the flags are stored and the installation is left to Awake. Without an Image or SpriteRenderer both methods still return silently, so the setters add no warnings.

The two versions differ slightly in control flow. The image's UpdateMaterial applies the properties itself once its copy is in place, so the image branch can return right after calling it. That nested call finds a material and doesn't reach UpdateMaterial again. The sprite's UpdateMaterial only installs the material, so the method carries on to the keywords, after checking again that a material is there in case the built-in one could not be found. In that unlikely case a setter would probably log the missing material each time it is called, which I accept because the effect really is broken then. The sprite comment saying that flags stay stored without a material has to change as well.

A test should add the outline component first and the Image or SpriteRenderer second, call one setter before and the other after, and check both keywords on the resulting material. It should also check that a setter called on an inactive object installs nothing, and that one called with no Image logs nothing further. The effect appears at the next setter call, not at the moment the Image is added, so the test has to make that call.

@@ -81,8 +81,16 @@
 
 void OutlineImage::UpdateProperties() {
   Image* image = GetImage();
-  Material* m = image ? image->GetMaterial() : nullptr;
-  if (!m) return;
+  // Without an image the flags simply stay stored.
+  if (!image) return;
+  Material* m = image->GetMaterial();
+  if (!m) {
+    // An image added after Awake ran has missed its material, so it is installed now. Before
+    // Awake there is nothing to make up for: Awake itself will do it.
+    // UpdateMaterial comes back here once the copy is in place, so nothing is left to apply.
+    if (HasAwoken()) UpdateMaterial();
+    return;
+  }
   SetKeyword(*m, "OUTLINE_ON", m_outline);
   SetKeyword(*m, "DESATURATION_ON", m_desaturated);
   // The thickness is a public field with no setter, so a change to it reaches the material only
@@ -137,8 +145,16 @@
 
 void OutlineSprite::UpdateProperties() {
   SpriteRenderer* r = GetSpriteRenderer();
-  // Without a renderer or material the flags simply stay stored.
-  if (!r || !r->SharedMaterial()) return;
+  // Without a renderer the flags simply stay stored.
+  if (!r) return;
+  if (!r->SharedMaterial()) {
+    // Before Awake the flags stay stored too, as Awake installs the material and applies them.
+    if (!HasAwoken()) return;
+    // A renderer added after Awake ran has missed its material, so it is installed now.
+    UpdateMaterial();
+    // Still none when the built-in material is missing.
+    if (!r->SharedMaterial()) return;
+  }
   // Keywords go to the renderer's own copy, as the shared material may serve other sprites.
   Material* m = r->GetMaterial();
   SetKeyword(*m, "OUTLINE_ON", m_outline);
